The nginx driver's tests never ask the driver to remove an account: the golden test deletes each rendered file itself. A removal that leaves a site's configuration behind, or that cannot be rolled back, would go unnoticed. Please cover account removal: the account's file goes, another account's file stays, removing an absent file succeeds without counting as a change, and a rollback restores the file.

At the end of each golden case, once nginx.Test has passed judgement, the test clears the rendered file with std::filesystem::remove(file). That keeps one case's sites out of the next, but it bypasses the driver. Nginx has a RemoveAccount whose contract is to remove the account's configuration files inside the transaction, and this is the natural point to use it. If RemoveAccount did nothing at all, the present line would still delete the file and the test would still pass.

The first step is therefore to let the driver do this cleanup. The loop already holds a transaction named tx and the case's account, so RemoveAccount(tx, c.account) fits there directly, followed by a check that file no longer exists. For the case whose account is bob, the present line removes bob's file whatever the driver does. With the driver in charge, a RemoveAccount that reports success but leaves the file on disk fails the existence check. Every golden account goes through this, including the suspended one.

That alone says little about the transaction, and the golden test only runs where nginx is installed. I prefer a separate test for the rest, because removal needs only the private test node and the web group, not the nginx program. It syncs alice with a.com and bob with b.org, then removes alice in a fresh transaction. A fresh one matters: a Tx remembers a path as it was before its first touch, so rolling back the transaction that created the file would delete it instead of restoring it. After the removal, alice's file must be gone, bob's text must be unchanged, and removal.Changed must be true.

The edge case worth pinning is an account whose file is already absent. Tx::Remove follows Env::Remove, which treats a missing path as no error and no change, so a second RemoveAccount for alice in another transaction should succeed with Changed still false. This matters because Apply tests and reloads the server only when something changed, so a removal that wrongly reported a change would cause a needless reload. I expect RemoveAccount to pass straight through to the transaction here, since that is what its contract asks for.

Finally, removal.Rollback() must bring alice's file back with the same text and the same mode. I read the mode before the removal and compare it afterwards instead of writing a fixed number, because the point is restoration, not which mode the driver chooses. I also assert that alice's text is not empty before the removal: read_file returns an empty string for a file it cannot read, so without that assertion two failed reads would compare equal. Nothing in the driver has to change, as these checks only state what the Driver and Tx interfaces already promise.

@@ -143,7 +143,8 @@
       auto ctx = base::Context::background();
       auto tested = nginx.Test(ctx);
       EXPECT_TRUE(tested) << tested.error().message();
-      std::filesystem::remove(file);
+      ASSERT_TRUE(nginx.RemoveAccount(tx, c.account));
+      EXPECT_FALSE(std::filesystem::exists(file));
     }
     // The reason for the version question: an older nginx refuses "http2 on;".
     if (!internal::nginxHTTP2On(env)) {
@@ -322,6 +323,52 @@
   });
 }
 
+// Removing an account takes its own file alone, and a rollback brings the file back as it was.
+TEST(Nginx, RemoveAccountTakesItsFileAlone) {
+  if (!testing::is_root()) GTEST_SKIP() << "needs root for private namespaces";
+  testsupport::onTestNode([] {
+    testsupport::addUsers({}, {{"nginx", kAccessLogGID}});
+    if (::testing::Test::HasFatalFailure()) return;
+    execx::OS run;
+    sys::Env env(run);
+    const auto sources = testsupport::fakeSources();
+    Nginx nginx(env, sources);
+    Account a{.username = "alice",
+              .home = "/home/alice",
+              .php_version = "8.2",
+              .sites = {{.domain = "a.com"}}};
+    Account b{.username = "bob",
+              .home = "/home/bob",
+              .php_version = "8.2",
+              .sites = {{.domain = "b.org"}}};
+    sys::Tx made = env.Begin();
+    ASSERT_TRUE(nginx.SyncAccount(made, a, {}));
+    ASSERT_TRUE(nginx.SyncAccount(made, b, {}));
+    const std::string file = Nginx::ConfigFile("alice");
+    const std::string text = testing::read_file(file);
+    const std::string other = testing::read_file(Nginx::ConfigFile("bob"));
+    ASSERT_FALSE(text.empty());
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const mode_t mode = st.st_mode;
+
+    sys::Tx removal = env.Begin();
+    ASSERT_TRUE(nginx.RemoveAccount(removal, a));
+    EXPECT_TRUE(removal.Changed);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(testing::read_file(Nginx::ConfigFile("bob")), other);
+    // An absent file is no error and no change.
+    sys::Tx again = env.Begin();
+    ASSERT_TRUE(nginx.RemoveAccount(again, a));
+    EXPECT_FALSE(again.Changed);
+
+    ASSERT_TRUE(removal.Rollback());
+    EXPECT_EQ(testing::read_file(file), text);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode, mode);
+  });
+}
+
 TEST(Nginx, ModSecurityLineNeedsTheConnector) {
   for (auto [off, installed] : {std::pair{false, false}, std::pair{true, false},
                                 std::pair{false, true}, std::pair{true, true}}) {
